The crowd tests judge a hand-over mostly by its size. A batch that lists one passenger twice, or leaves a handed-over passenger among those waiting, could go unnoticed. A pickup whose receive never answers would carry on with the previous batch. The pause test says nobody moves but looks at one passenger. Please make the direct hand-over tests verify who was handed over, and the pause test cover the whole waiting crowd. Also cover two receivers served in the opposite order to their peeks, and the life-cycle counters from activation until a batch is on board.

The direct hand-over tests each call `RecievePassengers` with their own small lambda, and they do not all keep the same amount of what comes back. The pickup test copies the batch into `got`, the nearest-first test does the same, and the small-crowd test keeps only `b.size()`. None of them asks whether the passengers in the batch are distinct, or whether they have really left the waiting crowd. The count is the easiest part of a hand-over to get right, so the present checks are weakest where a bookkeeping mistake would do the most harm.

The small-crowd test shows this best. Suppose the crowd holds 8 groups, so the receive asks for 15. If the crowd made up the shortfall badly and listed one passenger twice, the batch would hold 14 different passengers in 15 entries. Under the present lines `got` is 15, the comparison with `size + 7` succeeds, and the peek total can still be zero. With a membership check, `std::count` finds the doubled passenger twice in the batch and the test fails.

The pickup test has a different weakness. `got` is declared outside the `take` lambda and survives from one pickup to the next. If the second receive did not call back, `got` would still hold the six passengers of the pickup with id 900, and the loop would report them as taken again under id 901. The later crowd-size check would probably catch it, but the failure would then point at the number of passengers left rather than at the receive that did not answer.

I therefore want one way to receive in these tests. `Receive` starts with an empty batch, counts the callback invocations, expects one call and a batch of the requested size, and returns the batch by value. In the failing second pickup above, `calls` is 0 and the batch is empty, so both expectations fail with the receiver id in the message, and no old passenger is reported again.

The lambda inside `Receive` captures locals by reference, which is safe only if the callback runs before `RecievePassengers` returns. The present tests already rely on that: the nearest-first test asserts `got.size()` directly after the call with no frame in between, and the small-crowd test compares its count the same way. So I am not adding an assumption, only giving it an explicit check through `calls`.

The membership check is separate, in `ExpectHandedOver`. For each passenger in a batch it expects one occurrence in the batch, none in `Passengers()` and one in `TakenPassengers()`. The crowd's taken list covers passengers who are boarding, on board or leaving, so a passenger belongs there from the receive onwards. Counting in vectors is quadratic, but these batches are small, and a set would only add code.

I considered putting the membership check inside `Receive` so that no test could forget it. I prefer two functions, because the case with two receivers needs the check over both batches joined together. Checking each batch alone would still fail to say directly that the two do not share a passenger, whereas the joined list makes such a passenger show up with a count of 2.

The pause part of the nearest-first test claims that nobody moves, yet it records only the position of `Passengers().back()`. The receive just before it makes other passengers walk into the vacated places, and the last entry need not be one of them. A crowd that froze the last passenger but let a walking one continue would pass. I record the position of each waiting passenger before the two seconds and compare them all afterwards.

For that wider comparison I use a tolerance of `1e-4f` rather than exact equality. A passenger that has just been told to walk may have its unchanged position written again, and a conversion between world and local coordinates can probably change the last bit. The exact comparison for the last passenger stays as it is, so nothing becomes looser. I also assert that the crowd size is unchanged, since the regroup is still pending and nobody should have joined.

The next gap is about receivers. All three direct hand-over tests have a single peek open when they receive, so they cannot tell whether a receive settles its own announcement or simply the oldest one. The new case peeks 2 for receiver 1 and 5 for receiver 2, which gives a total of 7, and then serves receiver 2 first. The right total afterwards is 2, while settling the oldest peek would leave 5. Serving receiver 1 then brings it to 0. The two sizes differ on purpose, because equal loads would hide the mistake.

That case sets the capacity level to 3, where the crowd starts with 24 groups, as the pickup test already asserts. Peeks of 2 and 5 stay far below that size, so no regroup should start and 17 passengers should remain after a second of frames. I check `IsRegroupPending()` and the size as well, because an unexpected refill would otherwise blur the result. `ExpectConservation` then confirms that the books agree with the lists.

The counters need a small controlled case too. A conservation check proves that the sum is right, but not that a passenger is counted under the right heading: boarding and on board could be swapped and the sum would still match. With 24 groups and a batch of 4, waiting, boarding and on board should read 24, 0, 0 after activation and again after the peek, then 20, 4, 0 after the receive. Each `OnPassengerTaken` moves one across, from 20, 3, 1 to 20, 0, 4.

I stop that case at the point where the batch is on board. Walking off is where passengers are priced, and the conservation check compares the ledger's items with those leaving or retired. Driving that step by hand without a vehicle would leave the ledger empty and make the check fail for a reason that has nothing to do with the crowd. Until then, leaving and retired together must stay 0, and `spawned` must stay 24.

In the pickup test I also check that the peek total is zero once a batch has been reported. The receive should settle the peek, and reporting the passengers must not settle it a second time, which would push the total below zero. The existing checks all stay, including the direct size comparisons after the receive in the nearest-first and small-crowd tests. The new code uses `std::count` and vectors, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly, and the comment at the top names the added subjects.

@@ -1,13 +1,47 @@
 // The crowd: activation size, peeks and regroups, nearest-first receives with the forward
-// shift, pause, and peek bookkeeping under capacity upgrades.
+// shift, pause, peek bookkeeping per receiver and under capacity upgrades, and the life-cycle
+// counters.
 #include "transport/PassageFixture.h"
 
 #include "crowds/PassengerInternal.h"
 #include "crowds/PeopleReciever.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using passagetest::ExpectConservation;
 using passagetest::PassageFixture;
+
+namespace {
+
+// Receives `count` passengers for receiver `id` and returns them. The crowd must answer once,
+// within the call, with a batch of exactly that size.
+std::vector<Passenger*> Receive(CrowdController& crowd, int id, int count) {
+    std::vector<Passenger*> batch;
+    int calls = 0;
+    crowd.RecievePassengers(id, count, [&](const std::vector<Passenger*>& b) {
+        batch = b;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "receiver " << id;
+    EXPECT_EQ(batch.size(), static_cast<std::size_t>(count)) << "receiver " << id;
+    return batch;
+}
+
+// Every passenger of `batch` is listed there once, has left the waiting crowd and is taken.
+void ExpectHandedOver(const CrowdController& crowd, const std::vector<Passenger*>& batch) {
+    const auto& waiting = crowd.Passengers();
+    const auto& taken = crowd.TakenPassengers();
+    for (Passenger* p : batch) {
+        EXPECT_EQ(std::count(batch.begin(), batch.end(), p), 1);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), p), 0);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 1);
+    }
+}
+
+} // namespace
 
 // Three batches of 6 take the crowd from 24 to 18, 12 and 6 without a refill. A further peek of 6
 // then equals what is left and starts the regroup wait.
@@ -18,14 +52,15 @@
     CrowdController* crowd = f.Crowd();
     ASSERT_EQ(crowd->Passengers().size(), 24u);
     int id = 900;
-    std::vector<Passenger*> got;
     // Runs one full pickup: peek, receive under the same id, then report each passenger as taken.
     // The id goes up afterwards, so no two pickups share one.
     auto take = [&](int count) {
         crowd->PeekCrowd(count, id);
-        crowd->RecievePassengers(id, count,
-                                 [&](const std::vector<Passenger*>& batch) { got = batch; });
+        const std::vector<Passenger*> got = Receive(*crowd, id, count);
+        ExpectHandedOver(*crowd, got);
         for (Passenger* p : got) crowd->OnPassengerTaken(id, p);
+        // The receive settled the peek; the reports must not settle it again.
+        EXPECT_EQ(crowd->TotalPeekedCount(), 0) << "receiver " << id;
         ++id;
     };
     for (int i = 0; i < 3; ++i) take(6);
@@ -54,9 +89,9 @@
     std::vector<float> all;
     for (const Passenger* p : crowd->Passengers()) all.push_back(dist(p));
     std::sort(all.begin(), all.end());
-    std::vector<Passenger*> got;
     crowd->PeekCrowd(2, 1);
-    crowd->RecievePassengers(1, 2, [&](const std::vector<Passenger*>& b) { got = b; });
+    const std::vector<Passenger*> got = Receive(*crowd, 1, 2);
+    ExpectHandedOver(*crowd, got);
     ASSERT_EQ(got.size(), 2u);
     // The farther of the two taken must match the second smallest distance recorded before the
     // receive, which holds only if both came from the front.
@@ -73,11 +108,17 @@
     // The peek is made while paused, so it sets the regroup pending but its wait must not start to
     // run down.
     crowd->PeekCrowd(100, 2);
-    const platform::Vector3 before = crowd->Passengers().back()->transform().position();
+    // Everybody is recorded, since the receive has just set some of them walking.
+    const std::vector<Passenger*> waiting = crowd->Passengers();
+    std::vector<platform::Vector3> before;
+    for (const Passenger* p : waiting) before.push_back(p->transform().position());
     // Two seconds is far longer than the regroup wait, so a countdown that ignored the pause would
     // be caught.
     f.RunSeconds(2.0);
-    EXPECT_EQ(crowd->Passengers().back()->transform().position(), before);
+    ASSERT_EQ(crowd->Passengers().size(), waiting.size());
+    EXPECT_EQ(crowd->Passengers().back()->transform().position(), before.back());
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_LT(glm::length(waiting[i]->transform().position() - before[i]), 1e-4f) << i;
     EXPECT_TRUE(crowd->IsRegroupPending());
     crowd->Resume();
     f.RunSeconds(0.6);
@@ -94,10 +135,9 @@
     const int size = static_cast<int>(crowd->Passengers().size());
     crowd->PeekCrowd(size + 7, 5);
     f.RunSeconds(0.1);
-    std::size_t got = 0;
-    crowd->RecievePassengers(5, size + 7,
-                             [&](const std::vector<Passenger*>& b) { got = b.size(); });
-    EXPECT_EQ(got, static_cast<std::size_t>(size + 7));
+    const std::vector<Passenger*> got = Receive(*crowd, 5, size + 7);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(size + 7));
+    ExpectHandedOver(*crowd, got);
     EXPECT_EQ(crowd->TotalPeekedCount(), 0);
 }
 
@@ -140,6 +180,64 @@
     EXPECT_LE(static_cast<int>(crowd->Passengers().size()), capacity * 4 + 3 * capacity);
 }
 
+// Two receivers announce loads of different sizes and are served in the opposite order. Each
+// receive must settle its own peek, and no passenger may end up in both batches.
+TEST(Crowd, ReceiveSettlesThePeekOfItsOwnReceiver) {
+    PassageFixture f;
+    f.capacityRecord.Level = 3; // capacity 6 -> 24 groups
+    f.Activate();
+    CrowdController* crowd = f.Crowd();
+    ASSERT_EQ(crowd->Passengers().size(), 24u);
+    crowd->PeekCrowd(2, 1);
+    crowd->PeekCrowd(5, 2);
+    EXPECT_EQ(crowd->TotalPeekedCount(), 7);
+    EXPECT_EQ(crowd->OutstandingPeeks(), 7);
+    std::vector<Passenger*> both = Receive(*crowd, 2, 5);
+    // Settling the oldest peek instead would leave 5.
+    EXPECT_EQ(crowd->TotalPeekedCount(), 2);
+    EXPECT_EQ(crowd->OutstandingPeeks(), 2);
+    const std::vector<Passenger*> late = Receive(*crowd, 1, 2);
+    EXPECT_EQ(crowd->TotalPeekedCount(), 0);
+    EXPECT_EQ(crowd->OutstandingPeeks(), 0);
+    both.insert(both.end(), late.begin(), late.end());
+    ExpectHandedOver(*crowd, both);
+    // The peeks stayed below the crowd size: no refill.
+    EXPECT_FALSE(crowd->IsRegroupPending());
+    f.RunSeconds(1.0);
+    EXPECT_EQ(crowd->Passengers().size(), 17u);
+    ExpectConservation(*crowd, f.ledger, "after both receives");
+}
+
+// Conservation alone would miss passengers counted under the wrong heading, so each step of a
+// batch from the crowd onto its vehicle is checked by value.
+TEST(Crowd, CountersFollowABatchOnBoard) {
+    PassageFixture f;
+    f.capacityRecord.Level = 3; // capacity 6 -> 24 groups
+    f.Activate();
+    CrowdController* crowd = f.Crowd();
+    auto expectCounts = [&](long long waiting, long long boarding, long long onBoard,
+                            const char* when) {
+        const CrowdCounters c = crowd->Counters();
+        EXPECT_EQ(c.spawned, 24) << when;
+        EXPECT_EQ(c.waiting, waiting) << when;
+        EXPECT_EQ(c.boarding, boarding) << when;
+        EXPECT_EQ(c.onBoard, onBoard) << when;
+        EXPECT_EQ(c.leaving + c.retired, 0) << when;
+        ExpectConservation(*crowd, f.ledger, when);
+    };
+    expectCounts(24, 0, 0, "after activation");
+    crowd->PeekCrowd(4, 1);
+    expectCounts(24, 0, 0, "after the peek");
+    const std::vector<Passenger*> batch = Receive(*crowd, 1, 4);
+    expectCounts(20, 4, 0, "after the receive");
+    long long aboard = 0;
+    for (Passenger* p : batch) {
+        crowd->OnPassengerTaken(1, p);
+        ++aboard;
+        expectCounts(20, 4 - aboard, aboard, "while boarding");
+    }
+}
+
 // With four figures and at most two of a colour, every group shows at least two colours.
 TEST(Crowd, GroupsHoldAtMostTwoFiguresOfAColour) {
     PassageFixture f;
